Setters on a sound handle pass NaN straight to the sound service. A volume, speed, 3D position, velocity, distance scaler or reverb setting that comes out of a bad calculation, such as zero divided by zero, can then corrupt the sound's state or reach the audio device. Such a call should leave the sound as it was, and setters that return bool should report false.

`SetVolume`, `SetSpeed`, `SetReverbParameters` and `Set3DPosition` look up the service and hand it their arguments unexamined. The only condition they test is whether a service exists. A NaN is easy to produce in the code that computes these values: normalising a zero-length direction gives 0.0 / 0.0 for a velocity component, and so does a fade whose duration is zero. The handle accepts that value as if it were an ordinary number.

NaN needs separate treatment because ordinary range checks do not catch it. Each ordered comparison with NaN is false, so a typical clamp to 0.0 and 1.0 returns NaN unchanged. Converting NaN to an integer volume or frequency is undefined behaviour in C++. How each playback service treats NaN still has to be checked, but there is more than one service, and the handle is the common route for callers that hold a `Sound`. Stopping the value there gives those callers the same result whichever service is running.

I ignore the call and do not substitute a number. Replacing a NaN volume with 0.0 would silence the sound, and replacing a NaN speed with 1.0 would cause an audible jump, whereas keeping the previous setting is the least surprising outcome. The void setters therefore return early, and the two bool setters return false, which they already use for failure. I test for NaN only, not for infinity. An infinite volume or speed can still be clamped meaningfully, so a caller that passes one probably relies on the service's own limits, and I leave that to the service.

For example, `SetVolume(0.5)` calls the service with 0.5 today and still will. `SetVolume(NaN)` calls the service with NaN today; with the check it returns before the service is looked up, so a volume of 0.5 set earlier stays in place. `Set3DPosition` with a position of (1, 0, 0), a velocity of (NaN, 0, 0) and a distance scaler of 1.0 is forwarded whole today. It will return false, and the valid position is not applied either, because a half-applied update would be harder to reason about. The reverb structure is handled the same way: one NaN among its eight float fields rejects the whole set, while its integer fields cannot hold NaN and need no check.

The comment above `Set3DPosition` gives two meanings for false, so it has to gain the third, and the file's opening comment should state the rule for NaN. A test should put a recording service behind the handle and confirm that NaN in the volume, the speed, each vector component, the distance scaler and each float reverb field produces no service call. It should also confirm that the bool setters return false in those cases, and that finite and infinite values still arrive unchanged.

@@ -3,12 +3,30 @@
  * The service is looked up through the global engine pointer on every call and not stored, so a
  * handle may exist without an engine. Creation takes the same route: the service makes the handle
  * and the constructor assigns it to itself.
+ *
+ * A setter that is given a NaN is the exception: it leaves the sound as it was and does not call
+ * the service. Infinities are forwarded, since the service can still clamp them.
  */
 #include "audio/sound.h"
+
+#include <cmath>
 
 #include "common/engine.h"
 
 namespace {
+
+// NaN fails every ordered comparison, so a range check or clamp may let it through to the device.
+bool HasNaN(const Vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The remaining fields are integers and cannot hold a NaN.
+bool HasNaN(const ReverbParameters& p) {
+  return std::isnan(p.RoomRolloffFactor) || std::isnan(p.DecayTime) ||
+         std::isnan(p.DecayHFRatio) || std::isnan(p.ReflectionsDelay) ||
+         std::isnan(p.ReverbDelay) || std::isnan(p.Diffusion) || std::isnan(p.Density) ||
+         std::isnan(p.HFReference);
+}
 
 // Null when the global pointer, the engine behind it or its sound service is missing. The caller
 // does not own the result.
@@ -62,9 +80,11 @@
   return s ? s->IsPlaying(*this) : false;
 }
 void Sound::SetVolume(double volume) const {
+  if (std::isnan(volume)) return;
   if (ISound* s = EngineSound()) s->SetVolume(*this, volume);
 }
 void Sound::SetSpeed(double speed) const {
+  if (std::isnan(speed)) return;
   if (ISound* s = EngineSound()) s->SetSpeed(*this, speed);
 }
 double Sound::GetVolume() const {
@@ -88,13 +108,15 @@
   return s ? s->IsReverb(*this) : false;
 }
 bool Sound::SetReverbParameters(const ReverbParameters& parameters) const {
+  if (HasNaN(parameters)) return false;
   ISound* s = EngineSound();
   return s ? s->SetReverbParameters(*this, parameters) : false;
 }
-// False means either that there is no service or that the service itself returned false; the
-// caller cannot tell which.
+// False means that an argument holds a NaN, that there is no service or that the service itself
+// returned false; the caller cannot tell which.
 bool Sound::Set3DPosition(const Vec3& position, const Vec3& velocity,
                           double distanceScaler) const {
+  if (HasNaN(position) || HasNaN(velocity) || std::isnan(distanceScaler)) return false;
   ISound* s = EngineSound();
   return s ? s->Set3DPosition(*this, position, velocity, distanceScaler) : false;
 }
